The web palette and list switch tests leave gaps. A palette left off screen is tried only past the desktop's right and bottom edges together, although one lost screen usually puts it past just one. That case also hangs on the end of the kept-place test. The switch test would pass if one list's check box also set the other list's flag, and a failure in the WMS list hides the WFS result. Cover either edge alone, check that each switch leaves the other flag off, report each case separately, and skip a test's later runs once a check has failed.

The file tests two things in the main window: where the web palette comes back in a later run, and what the check boxes of the two source lists write into `WebUpdateState`. Both rest on `session`, which makes one run of the editor against the shared settings file, hands the form to `work`, closes it and syncs the settings. That design is sound, because consecutive runs over one settings file are exactly what the palette cases need. The weakness lies in how the cases are packed into the test functions.

The palette test chains three runs. The second run checks that the palette is back at 210,170 and then, in the same lambda, moves it to `desktop.right() + 500, desktop.bottom() + 400`, so that the third run can check that it was brought onto the desktop. The two subjects are therefore tied together. If the comparison with 210,170 fails, `QCOMPARE` returns from the lambda before the move, and the third run then examines a palette that was never put off the desktop.

Only one off-desktop position is tried, and it lies past both edges. A user who unplugs a screen standing to the right leaves the palette past the right edge at an ordinary height, which is a different input. Suppose the desktop is 800 by 800 pixels from the origin, so that `right()` and `bottom()` are both 799. Today the only position tried is 1299,1199. I want 1299,170 and 210,1199 tried as well, because code that handles the two axes separately meets a different combination in each.

I make this a test function of its own with three data rows: both edges, right only and bottom only. Two boolean columns are enough, since the position has to be computed from the desktop of the form in that run and cannot be written into the table. For an axis that is not past its edge I use 210 or 170, the coordinates that the kept-place test already uses. Each row needs two runs, one to leave the palette there and one to look at it.

I considered rows for positions left of the desktop or above it. The present checks show only that positions past the right and bottom are corrected, so I would be guessing about the other two sides. I keep to the edges the test already deals with, where a single-edge position should follow from the same rule.

Separating the function raises a question about the palette's state at the start of a run. The kept-place test now ends with the palette open, and so does the first run of each row. `Web1Click` is a toggle: the first run uses it both to show the palette and to hide it. If the program reopens a palette that was open at the last close, sending the command blindly would hide it. That behaviour still has to be checked in the form, so I do not rely on it either way.

A small helper, `shownPalette`, settles this. It runs the command only when the palette is missing or not visible, and it returns null when the palette is still not visible afterwards. The off-desktop runs use it and verify the pointer. This also closes a hole in the present third run, which takes `frameGeometry()` from the result of `palette(form)` without checking it for null, so a renamed widget would crash the program instead of failing a check. The kept-place test goes on sending `Web1Click` directly, so the command's own effect remains tested.

The switch test loops over the WMS and WFS lists inside one run. Every `QVERIFY` there returns from the lambda, so a failure in the WMS list means that the WFS list is never opened. The loop also looks only at the flag belonging to the box it has just changed. Imagine that ticking "Auto opdatering" set both `wmsAutoUpdate` and `wfsDeleteBeforeUpdate`, and that unticking it cleared both. Today every check passes: the first flag is true after ticking and false after unticking, and the second is false again before the WFS list is opened.

With the new lines, the same fault fails while the WMS box is ticked, because the flag of the other case must then be false. That is the interesting moment, since these flags are what the map commands read, and one of them concerns deleting before an update. I also check the list's own flag before the box is ticked. The present code asserts only that the box is off at program start, and a box that disagreed with its flag would go unnoticed.

I keep the function's name and the table of cases, and give the function one data row for each list. The row carries only the index into the table, so the pointer to member needs no registration as a Qt metatype, and the other list's case is simply `cases[1 - kind]`. Each list now gets a fresh run of the editor, which makes "off at program start" literally true for the WFS list too; until now it was opened after the WMS list had already been used in the same run.

The last matter is what happens after a failure. A check macro inside `work` leaves only the lambda, and the form is then closed and the settings are written as usual. The test function does not notice and starts its next run from whatever the failed run left behind, which adds a second, misleading failure. Testing `QTest::currentTestFailed()` at the top of `session` stops this in one place, and no test function has to repeat the guard between its runs. The failed run still closes its form, since the guard concerns only runs that have not begun.

The comment above `session` says that the palette is shown, but that is left to `work`, so I correct it while describing the guard. The header comment should also say that each switch acts on its own. The existing conditions on the restored place, the frame and the flags all remain, and the screenshots keep their names. The cost is a few more editor starts, which I accept in return for failures that name the edge or the list concerned.

@@ -1,7 +1,8 @@
 // The web palette and the list windows' switches in the main window off screen, on a
 // copy of the demo project: the palette comes back where it was left by the last run,
 // a place beyond the desktop is brought onto it, and "Auto opdatering" and "Slet før
-// opdat." set what the map commands read. The screenshots go into the build folder.
+// opdat." set, each on its own, what the map commands read. The screenshots go into the
+// build folder.
 
 #include "demo_project.h"
 #include "kuz/window/kuz_main_form.h"
@@ -26,8 +27,11 @@
     QString shot(const char* name) const {
         return QString::fromStdString(std::getenv("ZOV_BUILD_DIR")) + "/" + name;
     }
-    // One run of the editor: the palette shown, `work` done, the editor closed.
+    // One run of the editor: the window shown, `work` done, the editor closed. After a
+    // failed check the test's later runs are left out, as they build on the failed one.
     template <class Work> void session(Work work) {
+        if (QTest::currentTestFailed())
+            return;
         platform::FakeUiPort ui;
         ui.answerConfirm(platform::ConfirmAnswer::No);
         platform::ScopedUiPort scoped(ui);
@@ -42,6 +46,17 @@
         settings.sync();
     }
     static QWidget* palette(TKuzMainForm& form) { return form.findChild<QWidget*>("menuw1"); }
+    // The palette on screen, opened by its command unless it is open already; null when
+    // the command does not show it.
+    static QWidget* shownPalette(TKuzMainForm& form) {
+        QWidget* web = palette(form);
+        if (!web || !web->isVisible()) {
+            if (!form.editor().runCommand("Web1Click"))
+                return nullptr;
+            web = palette(form);
+        }
+        return web && web->isVisible() ? web : nullptr;
+    }
 
 private slots:
     void initTestCase() {
@@ -64,13 +79,31 @@
             QWidget* web = palette(form);
             QVERIFY(web && web->isVisible());
             QCOMPARE(web->pos(), QPoint(210, 170));
-            // Left on a screen that is gone: beyond the desktop's right and bottom edges.
+        });
+    }
+
+    void aPaletteLeftBeyondTheDesktopIsBroughtBack_data() {
+        QTest::addColumn<bool>("pastRight");
+        QTest::addColumn<bool>("pastBottom");
+        QTest::newRow("right and bottom") << true << true;
+        QTest::newRow("right") << true << false;
+        QTest::newRow("bottom") << false << true;
+    }
+
+    void aPaletteLeftBeyondTheDesktopIsBroughtBack() {
+        QFETCH(bool, pastRight);
+        QFETCH(bool, pastBottom);
+        session([pastRight, pastBottom](TKuzMainForm& form) {
+            QWidget* web = shownPalette(form);
+            QVERIFY(web);
+            // Left on a screen that is gone: beyond one edge of the desktop, or both.
             const QRect desktop = form.screen()->availableVirtualGeometry();
-            web->move(desktop.right() + 500, desktop.bottom() + 400);
+            web->move(pastRight ? desktop.right() + 500 : 210,
+                      pastBottom ? desktop.bottom() + 400 : 170);
         });
         session([](TKuzMainForm& form) {
-            QVERIFY(form.editor().runCommand("Web1Click"));
-            QWidget* web = palette(form);
+            QWidget* web = shownPalette(form);
+            QVERIFY(web);
             const QRect desktop = form.screen()->availableVirtualGeometry();
             const QRect frame = web->frameGeometry();
             // On the desktop, where it can be taken and moved.
@@ -84,8 +117,15 @@
         });
     }
 
+    void theListSwitchesSetWhatTheMapCommandsRead_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("WMS") << 0;
+        QTest::newRow("WFS") << 1;
+    }
+
     void theListSwitchesSetWhatTheMapCommandsRead() {
-        session([this](TKuzMainForm& form) {
+        QFETCH(int, kind);
+        session([this, kind](TKuzMainForm& form) {
             struct Case {
                 int kind;
                 const char* command;
@@ -99,23 +139,25 @@
                 {1, "WFSadmin1Click", "Slet før opdat.", &WebUpdateState::wfsDeleteBeforeUpdate,
                  "kuz-wfs-liste.png"},
             };
-            for (const Case& c : cases) {
-                QVERIFY(form.editor().runCommand(c.command));
-                QWidget* list = form.findChild<QWidget*>(QString("SourceList%1").arg(c.kind));
-                QVERIFY(list && list->isVisible());
-                QCheckBox* box = nullptr;
-                for (QCheckBox* b : list->findChildren<QCheckBox*>())
-                    if (b->text() == QString::fromUtf8(c.caption))
-                        box = b;
-                QVERIFY2(box, c.caption);
-                QVERIFY(!box->isChecked()); // off at program start
-                box->setChecked(true);
-                QVERIFY(webUpdateState(form.editor()).*c.flag);
-                list->grab().save(shot(c.picture));
-                box->setChecked(false);
-                QVERIFY(!(webUpdateState(form.editor()).*c.flag));
-                list->close();
-            }
+            const Case& c = cases[kind];
+            const Case& other = cases[1 - kind];
+            QVERIFY(form.editor().runCommand(c.command));
+            QWidget* list = form.findChild<QWidget*>(QString("SourceList%1").arg(c.kind));
+            QVERIFY(list && list->isVisible());
+            QCheckBox* box = nullptr;
+            for (QCheckBox* b : list->findChildren<QCheckBox*>())
+                if (b->text() == QString::fromUtf8(c.caption))
+                    box = b;
+            QVERIFY2(box, c.caption);
+            QVERIFY(!box->isChecked()); // off at program start
+            QVERIFY(!(webUpdateState(form.editor()).*c.flag));
+            box->setChecked(true);
+            QVERIFY(webUpdateState(form.editor()).*c.flag);
+            QVERIFY(!(webUpdateState(form.editor()).*other.flag)); // the other list's switch
+            list->grab().save(shot(c.picture));
+            box->setChecked(false);
+            QVERIFY(!(webUpdateState(form.editor()).*c.flag));
+            list->close();
         });
     }
 };
